The fairness benchmark only puts the customer's order beside another user's orders to an address that refuses every connection. That is the quick failure. An address that takes the connection and then never answers keeps a request open, and nothing measures what this costs the customer. Measure that case as well, in the same rounds, with the same number of orders and the same goal of at most 1.2 times as long as alone. Print its figures and ratio too. The goal is met only if both cases meet it, and messages about a miss or an undelivered order should say which case it was.

The benchmark has two sides today. `withDead` chooses between the customer's order alone and the same order beside the orders sent to `deadUrl`, and `deadUrl` is always built from `RefusingPort()`. A connection to that port is refused at once, so an attempt by the other user is over almost as soon as it starts. The single ratio at the end, `a.median / b.median`, therefore covers only the cheapest way in which another user's address can be bad.

The costly way is an address that accepts the connection and then says nothing. The service is designed for this: its header says that a request running longer than a step's while goes on in a thread of its own, so that a slow address holds only its own customer's order. That design uses other machinery than a refused connection does, namely setting an order aside with its request open and giving the turn to another user. A regression there could leave the refused case untouched, and the benchmark would still print `goals: met`.

I need an address that is reliably silent. The lab server has a delay fault that could imitate one, but the customer's own uploads go to that same server. Delayed requests inside it could then affect the very order I am timing, and I would have to check how the server schedules its connections before trusting the figures. A listening socket from which nobody accepts is simpler and separate from the lab. The kernel completes the handshake, buffers what arrives, and no byte ever comes back.

The other user's pictures are 1000 bytes each, three to an order, so a whole upload request should fit in the socket buffers. The client then believes that its body went out and waits for the answer, which is the state I want to hold open. No extra thread is needed, and the socket headers are already included. `SilentPort` owns the descriptor and closes it when it goes, since the port has to stay open for the whole run, unlike the refusing one.

Connections that nobody accepts stay in the listen queue, even after the client has closed its end. The service header describes at most one job set aside per user, so a run should leave only a few of them behind, and `SOMAXCONN` is ample for a normal number of rounds. If the queue did fill up, further connection attempts would hang instead of being refused, which is still a silent address from the service's point of view.

The order in which the two ports are obtained matters. `RefusingPort()` binds a port for a moment and lets it go, so a socket bound afterwards could be given the same number, and the refused side would then quietly become a second silent side. I open `SilentPort` first and keep it listening while the refusing port is looked up. The kernel cannot hand out a port that is still bound, so the two addresses differ.

With three sides, the `withDead` boolean and the two vectors `alone` and `beside` no longer fit. I put what distinguishes a side into a small `Side` struct: its name, the number of the other user's orders, where they go, and its rates. `OneRound` takes a `Side` in place of the separate `dead` and `deadUrl` parameters, and its steps stay the same. The alone side has zero orders, so the hand-over loop does nothing and the `side.dead > 0` block is skipped, just as a `dead` of 0 does now.

I considered a second pair of loops, one for each kind of address, each with its own alone runs. That would keep the two-way comparison as it is, but it would measure the alone case twice and compare the two addresses at different times. The comment on the file says that taking turns lets other load on the machine fall on the sides alike, and one rotation over three sides keeps that property for both ratios.

The rotation becomes `(turn + round) % sides.size()`. In round 0 the order is alone, refused, silent; in round 1 it is refused, silent, alone; in round 2 it is silent, alone, refused. The present expression `(side + round) % 2` starts round 0 with the alone side and round 1 with the dead orders, so both rules change the first side every round. With three rounds each side now goes first exactly once. The price is a third run per round, so the benchmark takes longer, probably by about half.

Suppose, as an invented example, that the medians are 1.000 pictures a second alone, 0.950 beside the refused address and 0.500 beside the silent one. The present lines know only the first two, print a ratio of 1.053 and say `goals: met`. The new lines print 1.053 for the refused address and 2.000 for the silent one. They then say that the goals are missed, because the order beside 100 orders to a silent address is 2.00 times slower.

The verdict has to take the larger of the two ratios, because an average could hide one bad case behind a good one. I keep `worst` and `worstRatio` while printing, and the condition for a met goal is still `<= 1.2`, so a ratio of exactly 1.2 passes as it does now. `worst` starts at the alone side only so that the pointer is always valid. Both other sides have a positive ratio, so the first of them replaces it.

The line for the alone side keeps its text, and the line for the refused address reads as before, because the word `refused` now comes from the side's name. The silent address gets the same pair of lines. Two messages do change. An undelivered order and a missed goal used to speak of the dead orders or the dead ones, which would be ambiguous with two kinds, so both now take their wording from `Described`. The folders of the rounds also carry the side's name, which keeps the three runs of a round apart.

The silent side also changes what happens after the customer's order is done. The service header says that at the stop a request whose body went out whole waits a few seconds for its answer, and here the answer never comes. Each silent run should therefore end a little later than the others. That should not affect the rate, because `OneRound` is described as giving the seconds until the order is filed as done. If no port can be opened for the silent address, the benchmark says so, measures nothing and returns 0, in keeping with its rule of never failing a build.

A check of this should pin down a few things on a small run as root. There should be three runs per round, two `alone / beside` lines, and a verdict that follows the larger ratio. It is also worth confirming that a client of the silent port connects and then gets no answer, since the new figure rests on that. Whether the service meets the goal beside a silent address is for the benchmark to show, and I make no assumption about it here.

@@ -1,11 +1,12 @@
 // Fairness between users: a customer's order sent by the running service
 // (its own loop, one step a second as it runs) alone, and the same order
-// beside another user's hundred orders to an address that refuses every
-// connection. The two take turns round by round, so what else loads the
-// machine falls on both alike. Printed: each side's pictures a second
-// (min/median/max over the rounds), the ratio of the medians, and whether
-// the goal holds: beside the dead orders, the customer's order takes at
-// most 1.2 times as long as alone. Run as root (the orders are given to two
+// beside another user's hundred orders, once to an address that refuses every
+// connection and once to one that takes it and never answers. The three take
+// turns round by round, so what else loads the machine falls on all alike.
+// Printed: each side's pictures a second (min/median/max over the rounds),
+// the ratio of the medians for either address, and whether the goal holds:
+// beside the dead orders of either kind, the customer's order takes at most
+// 1.2 times as long as alone. Run as root (the orders are given to two
 // users); it never fails a build.
 //
 //   bench_fairness [pictures] [rounds] [dead orders]
@@ -41,6 +42,50 @@
 constexpr uid_t kCustomer = 61021, kDeadUser = 61022;
 
 using fwtest::RefusingPort;
+
+// A port on 127.0.0.1 that takes connections and never answers: the system
+// completes them and keeps what arrives, and nobody accepts or reads it.
+class SilentPort {
+public:
+    SilentPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(m_fd, SOMAXCONN) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~SilentPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    int Port() const { return m_port; }   // 0 when none could be had
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+// The customer's order with what another user has waiting beside it.
+struct Side {
+    std::string name;            // "alone", else what the other user's address is
+    int dead;                    // the other user's orders
+    std::string deadUrl;         // where their pictures go
+    std::vector<double> rates;   // the customer's pictures a second, one per round
+};
+
+std::string Described(const Side& side)
+{
+    if (side.dead == 0)
+        return side.name;
+    return "beside " + std::to_string(side.dead) + " orders to a " + side.name + " address";
+}
 
 void HandOver(const fs::path& data, const std::string& name, const std::string& url, const std::string& finalizeUrl,
               int pictures, size_t bytes, uid_t owner)
@@ -65,7 +110,7 @@
 
 // Seconds from the hand-over of the customer's order until it is filed as
 // done, the service running its own loop; negative when it is not done in time.
-double OneRound(const fs::path& folder, fw::CLabServer& lab, int pictures, int dead, const std::string& deadUrl)
+double OneRound(const fs::path& folder, fw::CLabServer& lab, int pictures, const Side& side)
 {
     const fs::path data = folder / "data";
     fs::create_directories(data / "input");
@@ -78,9 +123,9 @@
     });
     while (service->GetStatus().currentState != fw::SERVICE_RUNNING && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < dead; ++i)
-        HandOver(data, "dead-" + std::to_string(i), deadUrl, lab.Url("/finalize"), 3, 1000, kDeadUser);
-    if (dead > 0) {
+    for (int i = 0; i < side.dead; ++i)
+        HandOver(data, "dead-" + std::to_string(i), side.deadUrl, lab.Url("/finalize"), 3, 1000, kDeadUser);
+    if (side.dead > 0) {
         // The dead orders are taken first, as when they waited already.
         service->OnUserControl(fw::SERVICE_CONTROL_SCAN_JOBS);
         while (!fs::is_empty(data / "input") && !ended)
@@ -131,36 +176,57 @@
         std::printf("bench_fairness: no XML parser or no lab server; nothing measured\n");
         return 0;
     }
-    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/upload";
-
-    std::vector<double> alone, beside;
+    // Listening before the refusing port is looked for: the two differ.
+    SilentPort silent;
+    if (silent.Port() == 0) {
+        std::printf("bench_fairness: no port for the silent address; nothing measured\n");
+        return 0;
+    }
+    const auto uploadUrl = [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/upload"; };
+
+    std::vector<Side> sides {
+        {"alone", 0, "", {}},
+        {"refused", dead, uploadUrl(RefusingPort()), {}},
+        {"silent", dead, uploadUrl(silent.Port()), {}},
+    };
     for (int round = 0; round < rounds; ++round) {
         // The side going first changes each round.
-        for (int side = 0; side < 2; ++side) {
-            const bool withDead = (side + round) % 2 == 1;
-            const fs::path folder = tmp / ("round-" + std::to_string(round) + (withDead ? "-beside" : "-alone"));
-            const double seconds = OneRound(folder, lab, pictures, withDead ? dead : 0, deadUrl);
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = sides[(turn + static_cast<size_t>(round)) % sides.size()];
+            const fs::path folder = tmp / ("round-" + std::to_string(round) + "-" + side.name);
+            const double seconds = OneRound(folder, lab, pictures, side);
             if (seconds < 0) {
                 std::printf("bench_fairness: the customer's order was not delivered in round %d (%s)\n", round,
-                            withDead ? "beside the dead orders" : "alone");
+                            Described(side).c_str());
                 return 0;
             }
-            (withDead ? beside : alone).push_back(pictures / seconds);
+            side.rates.push_back(pictures / seconds);
             std::error_code ec;
             fs::remove_all(folder, ec);
         }
     }
-    const Spread a = SpreadOf(alone), b = SpreadOf(beside);
-    const double ratio = a.median / b.median;
+    const Spread a = SpreadOf(sides.front().rates);
     std::printf("customer's order of %d pictures of 2 MB, %d rounds\n", pictures, rounds);
     std::printf("  alone:                        %.3f / %.3f / %.3f pictures a second (min/median/max)\n", a.min,
                 a.median, a.max);
-    std::printf("  beside %3d orders of another user to a refused address: %.3f / %.3f / %.3f\n", dead, b.min,
-                b.median, b.max);
-    std::printf("  alone / beside: %.3f (goal: at most 1.20)\n", ratio);
-    if (ratio <= 1.2)
+    const Side* worst = &sides.front();
+    double worstRatio = 0;
+    for (const Side& side : sides) {
+        if (side.dead == 0)
+            continue;
+        const Spread b = SpreadOf(side.rates);
+        const double ratio = a.median / b.median;
+        std::printf("  beside %3d orders of another user to a %s address: %.3f / %.3f / %.3f\n", side.dead,
+                    side.name.c_str(), b.min, b.median, b.max);
+        std::printf("  alone / beside: %.3f (goal: at most 1.20)\n", ratio);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = &side;
+        }
+    }
+    if (worstRatio <= 1.2)
         std::printf("goals: met\n");
     else
-        std::printf("goals: missed (the order beside the dead ones is %.2f times slower)\n", ratio);
+        std::printf("goals: missed (the order %s is %.2f times slower)\n", Described(*worst).c_str(), worstRatio);
     return 0;
 }
